The golden translator cases run only on an interpreter with default settings. If trace mode, an active block search or restricted mode changed the stack text of an ordinary word, these cases would not notice. Please let golden cases also be checked with those settings on. The parameter, H/S and block-skip cases should run under all three, and the address-word and M-word cases under trace and block search. Restricted mode also needs golden cases for a selection of words it does not refuse. A failure should say which setting was active. The existing default checks must stay.

expectGolden goes through its cases once and calls translate(c.block), the form without any setup. Every golden text is therefore checked on an interpreter with its default settings. CInterpreter has at least three switches that can be set before a block is translated: setTraceMode, setBlockSearch and setRestrictedMode. The helper gives a test no way to combine a list of golden cases with any of them.

That matters because these settings are supposed to be neutral for most words. The interpreter header says that restricted mode refuses M words, G58 and G59, and requires a G word to end its block. It says nothing about axis words, parameters or labels, so their text should be the same with the restriction on. A mistake that made one of the settings leak into an ordinary word would not show up in the golden lists as they stand.

Take "P5=R1*2". Today it is translated once and must give the markers of line 0 followed by "pushcR1 pushc2.0 calc * popcP5 \n". If restricted mode dropped the final pop, this case would still pass, because restricted mode is never on when it runs. Once the list runs under all the modes, the same block is translated four times against the same expected text, and the restricted run fails.

The template form of translate already accepts a setup callable, so the missing piece is in expectGolden only. I describe a setting as a small GoldenMode record holding a name and a setup function, and I let expectGolden take a list of such records. The default is a list holding just Plain, whose setup does nothing. Calls that pass only cases therefore keep their present meaning, and the remaining golden lists need no change.

The obvious alternative is a copy of each list in a separate test per setting. That would duplicate the expected strings, and two copies of a golden text drift apart easily. Another option is to pass a bare lambda to expectGolden, as translate allows. That would work for one setting at a time, but the failure output would not tell which setting was on. With several runs of the same block, that is the first thing a reader of the failure needs, so the name travels with the setup and is printed in front of the block.

The setup is a plain function pointer rather than a std::function. None of the four setups captures anything, so their lambdas convert directly, and translate deduces the pointer type as its Setup parameter. For the block search I use setBlockSearch(2, 3), which the restricted-mode test already uses for its check on M3. By the header, kind 2 searches by block counter.

Not every list may run under every mode. The parameter and expression cases contain no M or G words, and neither do the H, S and block-skip cases, so both can take EveryMode. A case such as "/2 X5" must give "pushcR800 R800=2 h2 popcR800 jumpeol_c X11=5.0 \n" whichever setting is active. The H and S words are not among those the header lists as refused, so restricted mode should leave them alone.

The address-word list is different. It contains "N10 T1 M6", whose M word restricted mode refuses. Splitting the list to rescue the remaining cases would scatter words that belong together, so this list runs under Plain, Traced and Searching. The M-word list gets the same three modes. Its neighbouring checks in the restricted-mode test already state that block search alone does not refuse M words, and running the whole list while searching extends that from an error code of 0 to the exact text.

That leaves axis words and some others without a restricted run, so I add a short golden list to the restricted-mode test itself, translated under Restricted only. It takes blocks such as ":20 X1", which must give "N20X11=1.0 \n", and "L=R5 P3", which must give "pushc3 pushcR5 popcL popcRepeat \n". It also holds an at-command, a keyword with a constant and an R operand, and a directive. The expected strings are the ones the default settings give, which is exactly the property I want to pin down.

I leave the mod[...] blocks out of that restricted list. They begin with the letter M, and although they are not M functions, the header does not say on which side of the restriction they fall. Fixing that behaviour in a test would go beyond what I can justify from the interface. The M-word list still covers them with trace on and with a search active.

Each translation builds its own InterpreterFixture, so a setting from one run cannot carry over into the next, and the expected line index stays 0 for every run. The cost is a few more short translations per test. Plain comes first in every extended list, so if a word is simply broken, the first failure reported is the one under default settings, and the existing checks remain in place unchanged.

No production code has to change, and the separate M3 check under block search stays where it is. What the tests should pin down afterwards is simple: for each listed combination of block and setting, the error is 0 and the text equals the markers of line 0 plus the golden text. If one of the settings is later meant to alter a word, that word's list will fail with the name of the mode, and the author has to decide on the difference openly.

@@ -49,13 +49,39 @@
     std::string text; // after the markers of line 0
 };
 
-void expectGolden(const std::vector<GoldenCase>& cases)
-{
-    for (const GoldenCase& c : cases)
-    {
-        const Translation t = translate(c.block);
-        EXPECT_EQ(t.error, 0u) << c.block;
-        EXPECT_EQ(t.text, blockMarkers(0) + c.text) << c.block;
+// One setting of the interpreter under which golden cases are translated.
+struct GoldenMode
+{
+    // Printed with a failing case, since the same block may run under several modes.
+    const char* name;
+    // Handed to translate, which runs it before beginProgram.
+    void (*setup)(InterpreterFixture&);
+};
+
+// The settings of a fresh interpreter.
+const GoldenMode Plain{"default settings", [](InterpreterFixture&) {}};
+const GoldenMode Traced{"trace mode", [](InterpreterFixture& f) { f.interpreter.setTraceMode(1); }};
+const GoldenMode Searching{"block search",
+                           [](InterpreterFixture& f) { f.interpreter.setBlockSearch(2, 3); }};
+// Refuses M words, G58 and G59, and any G word that does not end its block, so it suits only cases
+// without them.
+const GoldenMode Restricted{"restricted mode",
+                            [](InterpreterFixture& f) { f.interpreter.setRestrictedMode(true); }};
+
+const std::vector<GoldenMode> EveryMode{Plain, Traced, Searching, Restricted};
+
+// Translates each case once under each mode, always on a fresh interpreter, and expects the same
+// text every time.
+void expectGolden(const std::vector<GoldenCase>& cases, const std::vector<GoldenMode>& modes = {Plain})
+{
+    for (const GoldenMode& mode : modes)
+    {
+        for (const GoldenCase& c : cases)
+        {
+            const Translation t = translate(c.block, mode.setup);
+            EXPECT_EQ(t.error, 0u) << mode.name << ": " << c.block;
+            EXPECT_EQ(t.text, blockMarkers(0) + c.text) << mode.name << ": " << c.block;
+        }
     }
 }
 
@@ -96,7 +122,9 @@
         {"R8=S*-2", "pushcS pushc-2.0 calc * popcR8 \n"},
         {"R9=1.25(note)", "pushc1.25 popcR9 \n"},
         {"P5=R1*2", "pushcR1 pushc2.0 calc * popcP5 \n"},
-    });
+    },
+    // No M or G word is among them, so restricted mode changes nothing either.
+    EveryMode);
 }
 
 // Plain X, Y and Z become X11, X12 and X13. With an index before '=', the index comes first, so
@@ -120,7 +148,9 @@
         {"N10 T1 M6", "N10T1M6 \n"},
         {":20 X1", "N20X11=1.0 \n"},
         {"D3 D=R4", "D3 pushcR4 popcD \n"},
-    });
+    },
+    // Restricted mode would refuse the M and G words among them.
+    {Plain, Traced, Searching});
 }
 
 // H and S values pass through R800, which is pushed first and popped last so its earlier value
@@ -143,7 +173,8 @@
         {"S1=2.5", "pushcR800 r800=2.5 h1=4 popcR800 \n"},
         {"/ X5", "pushcR800 R800=0 h2 popcR800 jumpeol_c X11=5.0 \n"},
         {"/2 X5", "pushcR800 R800=2 h2 popcR800 jumpeol_c X11=5.0 \n"},
-    });
+    },
+    EveryMode);
 }
 
 // For a call, the repeat count from P (default 1) is pushed before the label operand, so popcL
@@ -180,7 +211,9 @@
         {"mirror", "set param mirror \n"},
         {"mod[X]", "pushc88 popcBwMod \n"},
         {"mod[z] mod[Q2]", "pushc90 popcBwMod pushc2 popcBwMod \n"},
-    });
+    },
+    // Neither tracing nor a block search changes how these words are written.
+    {Plain, Traced, Searching});
 }
 
 // Saving with @40 (count K then registers) or @41 (an inclusive range, so R3 R5 covers R3 to R5)
@@ -577,6 +610,19 @@
             EXPECT_EQ(f.channel.messages[0].args, (std::vector<std::string>{"1", "7"}));
         }
     }
+    // Words the restriction does not name give the same text as under the default settings.
+    expectGolden(
+        {
+            {"x5 y6 z7 f8", "X11=5.0 X12=6.0 X13=7.0 F=8.0 \n"},
+            {"X1=5 Y1=R2 Z2=7", "X11=5.0 pushcR2 popcX12 X23=7.0 \n"},
+            {":20 X1", "N20X11=1.0 \n"},
+            {"D3 D=R4", "D3 pushcR4 popcD \n"},
+            {"L=R5 P3", "pushc3 pushcR5 popcL popcRepeat \n"},
+            {"@100 K20", "goto K20 \n"},
+            {"RND=2 RND=R1", "rnd=2.0 pushcR1 popcRnd \n"},
+            {"#set param VeloMin(R4)#", "pushcR4 popcVeloMin \n"},
+        },
+        {Restricted});
     // Block search alone does not refuse M words.
     InterpreterFixture f;
     // Block search is set without restricted mode, and M3 then translates.
